The grid factory tests leave part of their subject unchecked. The descendant grid supplies its own horizontal scroll-bar settings but the stock vertical ones, so a grid that ignored a supplied vertical bar would pass. Column defaults are checked by class once, and not after other defaults are copied into the grid. The lookup grid has only its first ready-made column checked, not one added by the program or brought by a copy. Please cover these cases, so that a factory-made part silently replaced by a stock one is caught. Existing checks must stay as strict.

The grid under test, `TNoteGridEh`, overrides `CreateScrollBars` by taking what `TDBGridEh::CreateScrollBars` returns and replacing `bars.Horz` with a `TNoteScrollBarEh`. `bars.Vert` passes through untouched. The matching check on the vertical side is `EXPECT_EQ(f.grid->VertScrollBar().Kind(), sbVertical)`, and the stock bar meets it. If the grid took `Horz` from the factory's result and built its own vertical settings, the test would still pass. The factory returns both bars in one struct, so half of its contract is unverified.

The natural remedy is a second small class, `TNoteVertScrollBarEh`, next to the horizontal one. It has to derive from `TVertDBGridEhScrollBar` and not from `TDBGridEhScrollBar`, because the `Vert` member of `TDBGridEhScrollBarsEh` is a `std::unique_ptr<TVertDBGridEhScrollBar>`. That header also says the vertical bar has a class of its own so that stored settings can tell the two bars apart, so a descendant of that class is what a real grid would supply. `CreateScrollBars` then assigns `bars.Vert` in the same way as `bars.Horz`.

I also want the vertical bar to carry a setting, because the factory exists to deliver settings and not just a type. `SetTracking` suits this: it is an inline setter that stores a flag and does not touch the grid, so it is safe to call in a constructor that runs while the grid is still being built. `SetVisibleMode` would be a worse choice there, because it probably reaches back into the grid. With the stock bar, `Tracking()` answers its default `false` and a cast to the new class gives `nullptr`. With the new bar the cast succeeds and `Tracking()` answers `true`. The existing `Kind()` check stays, since a descendant's bar must still be the vertical one.

The second gap concerns column defaults. The first test checks the class of `ColumnDefValues()` right after the grid is built, but not what happens when a program hands the grid other defaults. The grid's header says `SetColumnDefValues` takes a copy of what it is given, so the object made by the factory should stay in place and only its values should change. An implementation that built a fresh stock object from the argument would deliver the right values and lose the descendant's class, and no check would notice.

A separate test fits this better than more lines in the first one, which already follows columns through three sources. It starts from a `TNoteGridEh` whose `ToolTips` and `HighlightRequired` are both `false`. It then copies in a plain `TDBGridEhColumnDefValuesEh` with both set to `true`, and expects the class to be `TNoteColumnDefValuesEh` still and both values to read `true`. I use these two values because `ToolTips` is declared in `TColumnDefValuesEh` and `HighlightRequired` in the class derived from it, so the copy is checked at both levels. Reading them as `false` beforehand shows that the later `true` comes from the copy.

The opposite direction matters as well. The first test ends by checking that the plain grid keeps its own columns, and the defaults deserve the same treatment. A plain `TDBGridEh` given the descendant's defaults should take `HighlightRequired` as `true`, while its own object is not a `TNoteColumnDefValuesEh`. Together the two directions state the rule that values travel and classes do not.

The third gap is in the lookup grid test. It asserts that there is at least one column and then casts only `Items(0)`. Suppose the grid held two columns and the second was a stock one: the present check looks at index 0, finds a `TDBLookupGridColumnEh` and passes. A check over all columns reaches index 1, gets `nullptr` from the cast and fails. Because `ASSERT_GT` on the count stays in front of it, the wider check still covers the first column and cannot pass on an empty list.

`AllColumnsAreNotes` already has the loop this needs, but with `TNoteColumnEh` fixed inside it. I prefer to make the loop a template on the column class, `AllColumnsAre`, over writing a second copy for lookup columns. `AllColumnsAreNotes` remains as a one-line call to it, so the checks that use it keep their wording and their strictness.

The lookup grid then goes through the other two sources of columns. The program adds one with `Columns().Add()`, and after that `SetColumns` copies two columns from a plain grid. I name the copied columns NAME and ID because the lookup field CITY reads its list from the cities dataset, which has exactly those fields, so a missing field cannot confuse the result. Asserting a count of 2 first shows that the copy replaced the earlier columns before their class is examined. The source columns are not lookup columns, so `TDBLookupGridColumnEh::Assign` has to accept a source without a special-row cell. It probably does, since the source is still an ordinary column, but that is worth confirming when the test runs.

None of this asks for new behaviour from the grid. Each expectation follows from the declared factories, the copy semantics stated in the header, or the way the descendant's columns are already checked. I leave out whether a column itself answers with the supplied defaults, because that is about how columns fall back to defaults, not about who makes the parts.

@@ -27,6 +27,12 @@
   explicit TNoteScrollBarEh(TCustomDBGridEh* grid) : TDBGridEhScrollBar(grid, sbHorizontal) {}
 };
 
+// Made with a setting that differs from the stock bar's.
+class TNoteVertScrollBarEh : public TVertDBGridEhScrollBar {
+ public:
+  explicit TNoteVertScrollBarEh(TCustomDBGridEh* grid) : TVertDBGridEhScrollBar(grid) { SetTracking(true); }
+};
+
 // Its constructor changes a setting that lays the grid out, so the parts are made while
 // it runs: they are still its own.
 class TNoteGridEh : public TDBGridEh {
@@ -43,15 +49,20 @@
   TDBGridEhScrollBarsEh CreateScrollBars() override {
     TDBGridEhScrollBarsEh bars = TDBGridEh::CreateScrollBars();
     bars.Horz = std::make_unique<TNoteScrollBarEh>(this);
+    bars.Vert = std::make_unique<TNoteVertScrollBarEh>(this);
     return bars;
   }
 };
 
-bool AllColumnsAreNotes(const TCustomDBGridEh& grid) {
+// Whether every column of the grid is of the class or a descendant of it.
+template <class Column>
+bool AllColumnsAre(const TCustomDBGridEh& grid) {
   for (int i = 0; i < grid.Columns().Count(); ++i)
-    if (dynamic_cast<TNoteColumnEh*>(grid.Columns().Items(i)) == nullptr) return false;
+    if (dynamic_cast<Column*>(grid.Columns().Items(i)) == nullptr) return false;
   return true;
 }
+
+bool AllColumnsAreNotes(const TCustomDBGridEh& grid) { return AllColumnsAre<TNoteColumnEh>(grid); }
 
 TEST(GridFactories, ADescendantSuppliesItsColumnsDefaultsAndScrollBars) {
   DataGridFixture<TMemDataSet, TNoteGridEh> f;
@@ -60,7 +71,9 @@
   EXPECT_TRUE(AllColumnsAreNotes(*f.grid)) << "of the descendant's class";
   EXPECT_NE(dynamic_cast<TNoteColumnDefValuesEh*>(&f.grid->ColumnDefValues()), nullptr);
   EXPECT_NE(dynamic_cast<TNoteScrollBarEh*>(&f.grid->HorzScrollBar()), nullptr);
+  EXPECT_NE(dynamic_cast<TNoteVertScrollBarEh*>(&f.grid->VertScrollBar()), nullptr);
   EXPECT_EQ(f.grid->VertScrollBar().Kind(), sbVertical);
+  EXPECT_TRUE(f.grid->VertScrollBar().Tracking()) << "the setting the descendant's bar was made with";
 
   f.Column("NAME");
   EXPECT_EQ(f.grid->Columns().State(), csCustomized);
@@ -75,6 +88,27 @@
   EXPECT_EQ(dynamic_cast<TNoteColumnEh*>(plain.Columns().Items(0)), nullptr) << "the plain grid keeps its own";
 }
 
+// Defaults given to a grid are copied into the ones its factory made: the values travel,
+// the class does not.
+TEST(GridFactories, CopiedDefaultsLeaveEachGridItsOwnClass) {
+  DataGridFixture<TMemDataSet, TNoteGridEh> f;
+  EXPECT_FALSE(f.grid->ColumnDefValues().ToolTips);
+  EXPECT_FALSE(f.grid->ColumnDefValues().HighlightRequired);
+
+  TDBGridEhColumnDefValuesEh values;
+  values.ToolTips = true;
+  values.HighlightRequired = true;
+  f.grid->SetColumnDefValues(values);
+  EXPECT_NE(dynamic_cast<TNoteColumnDefValuesEh*>(&f.grid->ColumnDefValues()), nullptr);
+  EXPECT_TRUE(f.grid->ColumnDefValues().ToolTips);
+  EXPECT_TRUE(f.grid->ColumnDefValues().HighlightRequired);
+
+  TDBGridEh plain(nullptr);
+  plain.SetColumnDefValues(f.grid->ColumnDefValues());
+  EXPECT_EQ(dynamic_cast<TNoteColumnDefValuesEh*>(&plain.ColumnDefValues()), nullptr);
+  EXPECT_TRUE(plain.ColumnDefValues().HighlightRequired);
+}
+
 TEST(GridFactories, TheLookupGridMakesItsColumnsAndDefaults) {
   DataGridFixture<> f;
   auto* lookup = new TDBLookupGridEh(f.form.get());
@@ -83,7 +117,17 @@
   lookup->SetDataField("CITY");
   EXPECT_NE(dynamic_cast<TDBLookupGridColumnDefValuesEh*>(&lookup->ColumnDefValues()), nullptr);
   ASSERT_GT(lookup->Columns().Count(), 0);
-  EXPECT_NE(dynamic_cast<TDBLookupGridColumnEh*>(lookup->Columns().Items(0)), nullptr);
+  EXPECT_TRUE(AllColumnsAre<TDBLookupGridColumnEh>(*lookup)) << "the columns made for the list fields";
+
+  lookup->Columns().Add()->SetFieldName("ID");
+  EXPECT_TRUE(AllColumnsAre<TDBLookupGridColumnEh>(*lookup)) << "a column added by the program";
+
+  TDBGridEh plain(nullptr);
+  plain.Columns().Add()->SetFieldName("NAME");
+  plain.Columns().Add()->SetFieldName("ID");
+  lookup->SetColumns(plain.Columns());
+  ASSERT_EQ(lookup->Columns().Count(), 2);
+  EXPECT_TRUE(AllColumnsAre<TDBLookupGridColumnEh>(*lookup)) << "the columns a copy brings";
 }
 
 }  // namespace
